When connecting to an agent fails because of this console's own certificate or key, the error gives only the transport's cause. An expired certificate, one that is not valid yet, and a private key that belongs to another certificate all look like an ordinary network fault, so the user checks the wrong thing. The failure text should name these problems after the existing cause when the console presents a certificate, and give the date for the two validity cases. Which attempts are made and which succeed must stay as it is, and a fingerprint mismatch should still be reported without such remarks.

Before dialling, connect_agent passes the certificate and key texts to usable_identity, which answers one question: can OpenSSL parse both? It reads an X509 and an EVP_PKEY, checks that neither pointer is null, frees them and returns a bool. Everything else the parsed objects could say is thrown away at that point.

That matters later, in the failed lambda. It builds the reason from kTransportError, the cause it is given and, when the pin was refused, kFingerprintMismatch. None of these says anything about the console's own identity. If the agent turns the client certificate down, it most likely just closes the connection or sends a short TLS alert, so the cause that reaches the user probably reads like a network fault.

Three faults can be recognised locally from what is already parsed: the certificate's validity has ended, it has not begun, or the private key does not belong to the certificate. The remedy for each is on this side, either a renewed certificate, a corrected clock or the right key file. None of them is found by checking cables and firewalls, which is where the present text sends people.

I want these to be remarks on a failure and not new reasons to fail. Refusing to dial with an expired certificate would be simpler, but whether to accept it is the agent's decision, and its clock may differ from this one. A connection that succeeds today must go on succeeding. So the findings are collected before the channel is created, and they are used only inside failed.

For the dates I read the certificate itself. An expiry is probably kept with the stored connection facts as well, but it could disagree with the PEM text that is actually presented, and it would say nothing about the start of validity or the key. The certificate is already parsed at this point, so asking it costs almost nothing and cannot drift from what goes over the wire.

The bool therefore becomes an optional vector of texts. An empty optional keeps the old meaning of false, and connect_agent still answers it with the bare kTransportError. An empty vector means nothing is known against the identity. I prefer this to a second function beside usable_identity, because that one would have to parse both texts again. The raw pointers also move into unique_ptr with small deleters like BioDeleter, since there is now more work between reading and freeing.

X509_cmp_current_time returns a negative number when the given time is at or before now, a positive one when it is later, and 0 when it cannot read the time. So the start of validity is a fault only when the result is positive, and the end only when it is negative. A certificate whose validity ends in this very second counts as expired, and one that starts in this second counts as valid. An unreadable time yields 0 and no remark, which is right for a hint that must not guess.

X509_check_private_key leaves an entry in the thread's OpenSSL error queue when the two do not match. The attempt goes ahead after that, and the same thread may go on to use OpenSSL for other work, so a stale entry could be mistaken for a later failure. I clear the queue right after a mismatch. The mismatch is listed before the validity remarks, and both can appear together, because replacing only one of the two would not cure the other.

Take a certificate that ended at 2025-03-01 00:00:00 UTC, a connection attempt in April 2025 and a transport cause of "Socket closed". Today the text is "cannot connect to agent", the endpoint, then "transport error: Socket closed". With the change it goes on with ": the console certificate expired at 2025-03-01 00:00:00 UTC". If the key belongs to another certificate and the dates are fine, the addition is ": the console key does not belong to the console certificate" instead. The earlier part of the text is the same in both cases.

A refused pin needs separate treatment. There this console has ended the attempt itself because the agent's certificate is not the expected one, so a remark about our own certificate would only distract. The remarks therefore go into the else branch of the refused check. When no client certificate is presented, as in enrolment, the identity is absent, the list stays empty and the text is what it is today.

An agent that is simply switched off will also get the remark if the certificate has expired. I accept that. The transport's own cause still stands first, the remark is a true statement, and the user would meet the problem as soon as the agent came back. Telling the cases apart would mean interpreting gRPC's message text, which is not something to build on. The wording states a fact about the certificate and does not claim that the agent refused it.

A test should connect to a port where nothing listens, with a certificate that has ended, one that has not begun and one paired with a foreign key, and look for the matching remark and date after the transport cause. It should also check that a valid pair adds nothing, that unreadable PEM text still gives exactly kTransportError, and that a wrong fingerprint combined with an expired certificate names only the mismatch. An expired certificate against an agent that accepts it should still connect. It remains to be checked that no caller compares the whole failure text, because the additions come at its end.

@@ -6,15 +6,21 @@
 // operation (its own subchannel pool, no proxy, no retries, no reconnect
 // inside the attempt), and the one attempt must reach READY within the
 // connect limit. The cause of a failed attempt is gRPC's last connect
-// error, which a fail-fast call on the failed channel yields.
+// error, which a fail-fast call on the failed channel yields. An agent that
+// turns the console's certificate down hardly says why, so what is wrong with
+// that certificate or its key is named after gRPC's error.
 #include "morvane/desktop/agents/agent_connection.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <grpc/grpc.h>
@@ -36,17 +42,52 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Whether the texts hold a certificate and a private key OpenSSL can use.
-bool usable_identity(const std::string& certificate_pem, const std::string& key_pem) {
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// "2025-03-01 00:00:00 UTC".
+std::string utc_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown time";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
+}
+
+// What is wrong with a certificate and private key that OpenSSL can read,
+// one text per fault; nothing at all when it cannot read one of them. The
+// faults only explain a failed attempt: whether to accept the identity is the
+// agent's decision, and its clock may differ from the one used here.
+std::optional<std::vector<std::string>> identity_faults(const std::string& certificate_pem,
+                                                        const std::string& key_pem) {
   std::unique_ptr<BIO, BioDeleter> cert_bio(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
   std::unique_ptr<BIO, BioDeleter> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  if (!cert_bio || !key_bio) return false;
-  X509* certificate = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
-  const bool usable = certificate != nullptr && key != nullptr;
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return usable;
+  if (!cert_bio || !key_bio) return std::nullopt;
+  std::unique_ptr<X509, CertificateDeleter> certificate(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate || !key) return std::nullopt;
+
+  std::vector<std::string> faults;
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    // The attempt goes on: leave no stale error for later OpenSSL calls.
+    ERR_clear_error();
+    faults.push_back("the console key does not belong to the console certificate");
+  }
+  // The comparison gives 0 for a time it cannot read: no fault is claimed.
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate.get());
+  if (X509_cmp_current_time(not_before) > 0) {
+    faults.push_back("the console certificate is not valid before " + utc_text(not_before));
+  }
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate.get());
+  if (X509_cmp_current_time(not_after) < 0) {
+    faults.push_back("the console certificate expired at " + utc_text(not_after));
+  }
+  return faults;
 }
 
 // Adds each cause that the text built so far does not already hold.
@@ -157,8 +198,11 @@
   auto endpoint = parse_agent_endpoint(facts.endpoint);
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
 
-  if (identity && !usable_identity(identity->certificate_pem, identity->private_key_pem)) {
-    return std::unexpected(std::string(kTransportError));
+  std::vector<std::string> own_faults;
+  if (identity) {
+    auto faults = identity_faults(identity->certificate_pem, identity->private_key_pem);
+    if (!faults) return std::unexpected(std::string(kTransportError));
+    own_faults = std::move(*faults);
   }
 
   auto refused = std::make_shared<std::atomic<bool>>(false);
@@ -170,7 +214,12 @@
   auto failed = [&](std::string_view cause) {
     std::string reason(kTransportError);
     add_cause(reason, cause);
-    if (refused->load()) add_cause(reason, protocol::kFingerprintMismatch);
+    if (refused->load()) {
+      // This side ended the attempt: its own certificate is not the cause.
+      add_cause(reason, protocol::kFingerprintMismatch);
+    } else {
+      for (const std::string& fault : own_faults) add_cause(reason, fault);
+    }
     return std::unexpected("cannot connect to agent " + facts.endpoint + ": " + reason);
   };
   grpc_connectivity_state state = channel->GetState(true);
